When a GAME argument matches no game, the tool silently ignores it, so a misspelled name looks like a finished demonstration. Refuse such a call before anything is played, even if other names are right, and report each unknown name along with the valid names.

The loop in `main` goes over the games of the suite and asks for each whether its name occurs among the arguments from the third on. The comparison only ever runs in that direction, so an argument that equals no game's name is never noticed. `all` starts as true, and probably only the outcome of a wanted game can lower it, so a call that matches nothing most likely ends as a success.

I check the names before the loop instead of counting matches inside it. A count would only reveal the mistake after the correctly named games had been played, and with 400 seeds, say, that is a lot of work to do before complaining about a typo. Checking first also lets me report all unknown names at once, followed by the valid ones, so the user can correct the whole command line in one go. I keep the result of `AllGames()` in a local vector, so that the check, the list of names and the loop all use the same games.

With the arguments `out 400 Sumfal`, the present loop finds no wanted game, makes nothing and prints nothing about the name. With the check, standard error gets `No such game: Sumfal` and a line beginning `The games are:`, and the program returns 2. With `out 400 Sumfall Sumfal`, the present loop makes Sumfall and passes over the other name; now the call is refused and nothing is played. I choose 2 because it separates a wrong command line from a demonstration that failed, and it is probably what the usage message returns too, which is worth checking.

The comparison stays exact, as it is in the loop, so `sumfall` in small letters is refused as well. With fewer than three arguments the check has nothing to look at, and every game is still wanted. A test should pin down the status 2 and the message for a single wrong name, the refusal of a mixed list before any record is written, and that a call with only valid names still gets through to the loop.

@@ -2,6 +2,8 @@
 // down what was played.
 //
 //   make-demonstrations FOLDER [SEEDS [GAME...]]
+//
+// If a GAME is none of the suite's, nothing is played, and the names of those that are get listed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -198,8 +200,24 @@
   // By default 400 seeds are played. atoi gives 0 for text that isn't a number, and then no game
   // is played and Make fails.
   const int asked = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 400;
+  const std::vector<GameEntry> games = AllGames();
+  // A misspelled name is told before hundreds of games are played, not passed over.
+  bool known = true;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    const bool found = std::any_of(games.begin(), games.end(),
+                                   [&](const GameEntry& game) { return game.Name() == arguments[i]; });
+    if (found) continue;
+    std::cerr << "No such game: " << arguments[i] << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "The games are:";
+    for (const GameEntry& game : games) std::cerr << " " << game.Name();
+    std::cerr << "\n";
+    return 2;
+  }
   bool all = true;
-  for (const GameEntry& game : AllGames()) {
+  for (const GameEntry& game : games) {
     const std::string name(game.Name());
     const bool wanted =
         arguments.size() < 3 || std::find(arguments.begin() + 2, arguments.end(), name) != arguments.end();
